The rule for which notice strips show is written twice in the window content: once where the strips are updated, and once where the content checks that they are up to date. The strips' order, heights and flags are repeated again when they are added, measured and laid out. A change to one strip must be made in step in all these places, and a slip would leave the window wrongly sized or waiting. State each strip's facts once, and separate the size arithmetic for the editor from the code that applies it. Behaviour must stay exactly as it is.

The content shows up to four strips above the editor, and the present code knows about them in five places. The constructor adds them one by one, stripHeight sums their heights, noticesChanged decides and applies their visibility, showsEveryNotice decides again, and handleResized stacks them. Each place spells out the same four strips by hand, and nothing but care keeps the five in agreement.

The worst repetition is the decision itself. noticesChanged sets showDeviceNote after it may have cleared dismissedNote, while showsEveryNotice tests text != dismissedNote directly. The comment in showsEveryNotice has to argue that both give the same answer. It is right today, but a comment that proves two expressions equal is a sign that there should be one expression.

The cost of a mismatch is real. The window code uses showsEveryNotice as part of a condition and adds stripHeight to the top of its border. If the two decisions drift apart, showsEveryNotice could keep answering false although noticesChanged has already run. If stripHeight and handleResized disagree on a height, the editor no longer gets the room that the content was sized for.

I first settle the decision. Each strip gets one small function that takes a const content and says whether the notices ask for that strip now. For the device note I take the form from showsEveryNotice, text.isNotEmpty() && text != dismissedNote, because it needs no change to dismissedNote first. The clearing form from noticesChanged cannot serve a const question.

The two forms do agree in each case. Suppose the user has hidden note "A", so dismissedNote is "A", and noticesChanged runs with the text still "A". The present code does not clear, and showDeviceNote becomes false because dismissedNote is not empty; the new rule gives false because the texts are equal. When the text becomes "B", the present code clears dismissedNote and shows the strip, and the new rule gives true because "B" is neither empty nor equal to the hidden text. An empty text gives false under both.

noticesChanged must still clear dismissedNote when the text differs. Without that, hiding "A", receiving "B" and then receiving "A" again would leave the second "A" hidden, since dismissedNote would still hold the old text. So the clearing stays as a step of its own, before the flags are computed, and the pure rule gives the same result before or after it.

Next come the order, the heights and the flags. I put them in one constant table, noticeStrips, with one entry per strip from top to bottom: how to reach the component, its height, the flag member that records whether it shows, and its rule. The constructor, stripHeight, noticesChanged, showsEveryNotice and handleResized then become short loops over that table. A new strip still needs its members and its wording, but its place and its rule go into one entry.

The table holds a function that returns a juce::Component& instead of a pointer to a data member. The strips are of two classes, NotificationArea and DeviceNote, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. A captureless lambda converts to a plain function pointer, so the table can stay constexpr and no content has to build or store it.

I considered making the table a member of the content, or replacing the four flags with a collection. Both would change the class declaration, and the flags are public members that other code may read. A file-local table that points at the existing flags leaves the class as it is, and because the members it needs are public, free functions can reach them. Another tempting shortcut is to let showsEveryNotice call noticesChanged, but that would turn a const question into a refit of the window.

In noticesChanged I keep the phases apart. All four flags are set first, then the texts, then the visibility, and fitToRoom still comes last. Folding flag and visibility into one loop would be shorter, but setVisible can have side effects in the framework, and code reached from there might call stripHeight and see some flags new and others old. The present code settles all the flags before any setVisible too, so this keeps that order. The two notes also repeat the pair of setText and setDescription, and one helper now keeps label and description together.

The second half is the size arithmetic. squeezeEditor computes the room, the scale and the scaled size in between calls that act on the frame and the editor, and handleResized does the same with the inverse transform. I move the computations into three functions that take plain rectangles, a border and a transform. What remains in the two members is the order of effects: when squeezingEditor is set, when limitToRoom runs, when the constrainer has its say. The expressions themselves keep their rounding.

An example shows that the numbers stay. Take a chosen size of 800x600, a user area of 1024x600, no border, an identity transform and strips of 100 px in total. The room is 1024x500, the scale is the smallest of 1, 1.28 and 0.8333, and the rounded size is 667x500, both under the present lines and under the new ones. The cap of 1 still prevents growth: a room of 2000x1500 leaves 800x600. The division needs a chosen size that is not empty, so the early return in squeezeEditor has to stay ahead of it, and its comment now names where the division happens.

In handleResized the editor's position and size now come from one function, so the size is computed even while followingEditor is set. It is simply not used there: only the position is applied, as before, and the loop between content and editor stays broken. The hidden-window branch also keeps applying the position alone before it calls sizedWhileHidden. The jmin that stops a strip from taking more than the remaining height moves into the loop unchanged, so a content 50 px high with both 30 px strips still gives them 30 and 20.

Existing tests already wait for a stripHeight of 100 and of 0, and these must pass untouched. What I would pin down beyond that is agreement: for each combination of the four notices, showsEveryNotice is true after the change has been handled, stripHeight equals the sum of the visible strips' heights, and the strips lie one below the other in the present order. A case that hides "A", goes to "B" and returns to "A" should show the note again, since that depends on the clearing step.

@@ -6,6 +6,10 @@
  * them out and keeps the frame on screen. Editor moves and resizes come back through
  * componentMovedOrResized, which refits the content under followingEditor, so the layout that
  * follows only moves the editor.
+ *
+ * The table noticeStrips states each strip's place, height, flag and rule once; whatever adds,
+ * counts, shows, checks or lays out the strips goes through it. The size arithmetic stands beside
+ * it in functions that only compute, and the members apply what those return.
  */
 #include "MainContent.h"
 
@@ -16,6 +20,90 @@
 namespace vy::standalone
 {
 using Content = MainContent;
+
+namespace
+{
+// The rules for the strips: whether the notices ask for each one now. They change nothing, so
+// noticesChanged and showsEveryNotice share them.
+bool wantsAudioStrip(const Content& content) { return (bool) content.noAudioDevice.getValue(); }
+
+// The mute strip also needs feedbackPossible, as the content only listens to the mute choice then.
+bool wantsMuteStrip(const Content& content)
+{
+    return content.holder.feedbackPossible && (bool) content.inputMuted.getValue();
+}
+
+// A note the user hid stays hidden for as long as its text is the hidden one.
+bool wantsDeviceNote(const Content& content)
+{
+    const auto text = content.noteText.toString();
+    return text.isNotEmpty() && text != content.dismissedNote;
+}
+
+bool wantsSettingsNote(const Content& content) { return content.settingsNote.toString().isNotEmpty(); }
+
+// What the content has to know of one strip.
+struct NoticeStrip
+{
+    juce::Component& (*component)(Content&);
+    // The height it takes above the editor while it shows.
+    int height;
+    // The content's flag for whether it shows, as noticesChanged last set it.
+    bool Content::*shown;
+    // Whether it should show now.
+    bool (*wanted)(const Content&);
+};
+
+// The strips from top to bottom.
+constexpr NoticeStrip noticeStrips[] = {
+    { [](Content& content) -> juce::Component& { return content.audioStrip; },
+      Content::NotificationArea::height, &Content::showAudioStrip, wantsAudioStrip },
+    { [](Content& content) -> juce::Component& { return content.muteStrip; },
+      Content::NotificationArea::height, &Content::showMuteStrip, wantsMuteStrip },
+    { [](Content& content) -> juce::Component& { return content.noteStrip; },
+      DeviceNote::height, &Content::showDeviceNote, wantsDeviceNote },
+    { [](Content& content) -> juce::Component& { return content.settingsStrip; },
+      DeviceNote::height, &Content::showSettingsNote, wantsSettingsNote },
+};
+
+// The description carries the same words as the label, for assistive technology.
+void setNoteText(DeviceNote& note, const juce::String& text)
+{
+    note.label.setText(text, juce::dontSendNotification);
+    note.label.setDescription(text);
+}
+
+// The room for the editor: the user area less the frame's border and the strips, mapped through
+// the inverse of the editor's transform into the editor's own units.
+juce::Rectangle<float> roomForEditor(juce::Rectangle<int> area, const juce::BorderSize<int>& border, int heightOfStrips,
+                                     const juce::AffineTransform& editorTransform)
+{
+    return juce::Rectangle<int>(area.getWidth() - border.getLeftAndRight(),
+                                area.getHeight() - border.getTopAndBottom() - heightOfStrips)
+        .toFloat()
+        .transformedBy(editorTransform.inverted());
+}
+
+// The chosen size, which must not be empty, scaled down in proportion to fit the room.
+// Chosen 800x600 with room 600x600 gives min(1, 0.75, 1) = 0.75, so 600x450; the cap of 1 never
+// grows the editor past its chosen size.
+juce::Rectangle<int> squeezedToRoom(juce::Rectangle<int> chosen, juce::Rectangle<float> room)
+{
+    const float scale = juce::jmin(1.0f, room.getWidth() / (float) chosen.getWidth(),
+                                   room.getHeight() / (float) chosen.getHeight());
+    return { juce::roundToInt((float) chosen.getWidth() * scale), juce::roundToInt((float) chosen.getHeight() * scale) };
+}
+
+// The bounds with which the editor fills an area of the content. A component's bounds are set in
+// its own untransformed coordinates, hence the inverse transform.
+juce::Rectangle<int> boundsToFill(juce::Rectangle<int> area, const juce::AffineTransform& editorTransform)
+{
+    const auto toEditor = editorTransform.inverted();
+    const auto topLeft = area.getTopLeft().toFloat().transformedBy(toEditor).roundToInt();
+    const auto size = area.toFloat().transformedBy(toEditor);
+    return { topLeft.x, topLeft.y, juce::roundToInt(size.getWidth()), juce::roundToInt(size.getHeight()) };
+}
+} // namespace
 
 Content::NotificationArea::NotificationArea(juce::Button::Listener& settingsListener, const juce::String& text)
     : label("notification", text)
@@ -71,10 +159,8 @@
     }
 
     // All strips start hidden; noticesChanged at the end decides which show.
-    addChildComponent(audioStrip);
-    addChildComponent(muteStrip);
-    addChildComponent(noteStrip);
-    addChildComponent(settingsStrip);
+    for (const auto& entry : noticeStrips)
+        addChildComponent(entry.component(*this));
 
     noteStrip.onHide = [this]
     {
@@ -114,8 +200,11 @@
 int Content::stripHeight() const
 {
     // With the audio strip and the settings note showing, this is 30 plus DeviceNote::height.
-    return (showAudioStrip ? NotificationArea::height : 0) + (showMuteStrip ? NotificationArea::height : 0)
-           + (showDeviceNote ? DeviceNote::height : 0) + (showSettingsNote ? DeviceNote::height : 0);
+    int total = 0;
+    for (const auto& entry : noticeStrips)
+        if (this->*entry.shown)
+            total += entry.height;
+    return total;
 }
 
 void Content::fitToEditor()
@@ -128,28 +217,22 @@
 
 void Content::noticesChanged()
 {
-    showAudioStrip = (bool) noAudioDevice.getValue();
-    // The mute strip also needs feedbackPossible, as its listener is only added then.
-    showMuteStrip = holder.feedbackPossible && (bool) inputMuted.getValue();
-
     const auto text = noteText.toString();
-    // A new note, or the note going away, undoes an earlier hide.
+    // A new note, or the note going away, undoes an earlier hide: the same text coming back
+    // later shows again.
     if (text != dismissedNote)
         dismissedNote.clear();
-    showDeviceNote = text.isNotEmpty() && dismissedNote.isEmpty();
-
-    noteStrip.label.setText(text, juce::dontSendNotification);
-    noteStrip.label.setDescription(text);
-
-    const auto why = settingsNote.toString();
-    showSettingsNote = why.isNotEmpty();
-    settingsStrip.label.setText(why, juce::dontSendNotification);
-    settingsStrip.label.setDescription(why);
-
-    audioStrip.setVisible(showAudioStrip);
-    muteStrip.setVisible(showMuteStrip);
-    noteStrip.setVisible(showDeviceNote);
-    settingsStrip.setVisible(showSettingsNote);
+
+    // All flags are set before any strip appears or goes, so that stripHeight never counts a mix
+    // of old and new ones.
+    for (const auto& entry : noticeStrips)
+        this->*entry.shown = entry.wanted(*this);
+
+    setNoteText(noteStrip, text);
+    setNoteText(settingsStrip, settingsNote.toString());
+
+    for (const auto& entry : noticeStrips)
+        entry.component(*this).setVisible(this->*entry.shown);
 
     // The strip height may have changed, so the editor and window are fitted again.
     fitToRoom();
@@ -157,13 +240,11 @@
 
 bool Content::showsEveryNotice() const
 {
-    const auto text = noteText.toString();
-    // text != dismissedNote gives the same answer noticesChanged reaches by clearing
-    // dismissedNote, without changing it here.
-    return showAudioStrip == (bool) noAudioDevice.getValue()
-           && showMuteStrip == (holder.feedbackPossible && (bool) inputMuted.getValue())
-           && showDeviceNote == (text.isNotEmpty() && text != dismissedNote)
-           && showSettingsNote == settingsNote.toString().isNotEmpty();
+    // The flags are those noticesChanged last set; the rules read the values as they are now.
+    for (const auto& entry : noticeStrips)
+        if (this->*entry.shown != entry.wanted(*this))
+            return false;
+    return true;
 }
 
 void Content::fitToRoom()
@@ -185,21 +266,11 @@
     const auto area = frame.userArea();
     auto* limits = editor->getConstrainer();
     // The editor keeps its size when there is no known room, no constrainer or no resizing; an
-    // empty chosen size would also divide by zero below.
+    // empty chosen size would also divide by zero in squeezedToRoom.
     if (area.isEmpty() || limits == nullptr || ! editor->isResizable() || chosenEditorSize.isEmpty())
         return;
 
-    const auto border = frame.decorationBorder();
-    // Room is the user area less the frame's border and the strips, mapped through the inverse
-    // transform into the editor's own units.
-    const auto room = juce::Rectangle<int>(area.getWidth() - border.getLeftAndRight(),
-                                           area.getHeight() - border.getTopAndBottom() - stripHeight())
-                          .toFloat()
-                          .transformedBy(editor->getTransform().inverted());
-    // Chosen 800x600 with room 600x600 gives min(1, 0.75, 1) = 0.75, so 600x450; the cap of 1
-    // never grows the editor past its chosen size.
-    const float scale = juce::jmin(1.0f, room.getWidth() / (float) chosenEditorSize.getWidth(),
-                                   room.getHeight() / (float) chosenEditorSize.getHeight());
+    const auto room = roomForEditor(area, frame.decorationBorder(), stripHeight(), editor->getTransform());
 
     // While set, componentMovedOrResized does not take the squeezed size as the new chosen size.
     const juce::ScopedValueSetter<bool> squeezing(squeezingEditor, true);
@@ -207,8 +278,8 @@
     if (auto* base = dynamic_cast<vy::EditorBase*>(editor.get()))
         base->limitToRoom({ (int) room.getWidth(), (int) room.getHeight() });
 
-    auto bounds = editor->getBounds().withSize(juce::roundToInt((float) chosenEditorSize.getWidth() * scale),
-                                               juce::roundToInt((float) chosenEditorSize.getHeight() * scale));
+    const auto squeezed = squeezedToRoom(chosenEditorSize, room);
+    auto bounds = editor->getBounds().withSize(squeezed.getWidth(), squeezed.getHeight());
     // The editor's constrainer may still move the size to its limits or ratio.
     limits->checkBounds(bounds, editor->getBounds(), {}, false, false, false, false);
     editor->setSize(bounds.getWidth(), bounds.getHeight());
@@ -231,31 +302,22 @@
     auto r = getLocalBounds();
     // jmin keeps a strip from taking more than is left when the content is shorter than the
     // strips.
-    if (showAudioStrip)
-        audioStrip.setBounds(r.removeFromTop(juce::jmin(NotificationArea::height, r.getHeight())));
-    if (showMuteStrip)
-        muteStrip.setBounds(r.removeFromTop(juce::jmin(NotificationArea::height, r.getHeight())));
-    if (showDeviceNote)
-        noteStrip.setBounds(r.removeFromTop(juce::jmin(DeviceNote::height, r.getHeight())));
-    if (showSettingsNote)
-        settingsStrip.setBounds(r.removeFromTop(juce::jmin(DeviceNote::height, r.getHeight())));
+    for (const auto& entry : noticeStrips)
+        if (this->*entry.shown)
+            entry.component(*this).setBounds(r.removeFromTop(juce::jmin(entry.height, r.getHeight())));
 
     if (editor == nullptr)
         return;
 
-    const auto toEditor = editor->getTransform().inverted();
-    // The editor's position is set in its own untransformed coordinates, hence the inverse
-    // transform.
-    const auto topLeft = r.getTopLeft().toFloat().transformedBy(toEditor).roundToInt();
+    // The editor fills what the strips left.
+    const auto bounds = boundsToFill(r, editor->getTransform());
     // The content was just sized from the editor, so resizing the editor back would feed the loop.
     if (followingEditor)
     {
-        editor->setTopLeftPosition(topLeft);
+        editor->setTopLeftPosition(bounds.getTopLeft());
         return;
     }
 
-    const auto size = r.toFloat().transformedBy(toEditor);
-    const juce::Rectangle<int> bounds(topLeft.x, topLeft.y, juce::roundToInt(size.getWidth()), juce::roundToInt(size.getHeight()));
     // Before the window shows, the framework can report a size the server
     // had for it earlier, while the one asked for still waits with a window
     // manager that is starting up. Nobody chose it: the editor keeps its
@@ -263,7 +325,7 @@
     if (bounds.getWidth() != editor->getWidth() || bounds.getHeight() != editor->getHeight())
         if (! frame.isOnScreen())
         {
-            editor->setTopLeftPosition(topLeft);
+            editor->setTopLeftPosition(bounds.getTopLeft());
             frame.sizedWhileHidden();
             return;
         }
